The request guard compares IPv6 addresses as text, so one address in two spellings counts as two addresses. A server on `::1` refuses a client that sends `[0:0:0:0:0:0:0:1]` with the right port, and a listen address configured with extra zeros may not match the short form that browsers send. Host and Origin should both accept the listen address in any spelling that uses hexadecimal groups: with or without `::`, with leading zeros, in either letter case. Names, IPv4 addresses and ports must be judged as they are today, and requests accepted today must stay accepted.

The constructor builds the text of each accepted authority with `ListenAddress::text()`, folds it with `lowerCase`, and stores it in `m_authorities`. `isOurs` folds the incoming authority in the same way and looks for an equal string with `std::find`. For a name or an IPv4 address this is enough, because letter case is the usual variation in such text. An IPv6 address is different: `::1`, `0:0:0:0:0:0:0:1` and `0::0001` are the same address, but as strings they are all different.

Take a server on `::1` with port 7186 and no TLS. The stored authority is `[::1]:7186`. A client that sends `[0:0:0:0:0:0:0:1]:7186` in its Host header gets as far as the `std::find` call, which finds nothing. `isInCertificate` has no certificate to ask in that case, so the request is refused with the 421 that the comment at the top of the file gives for Host. The client has reached the right server under its right address, so this refusal helps nobody.

The opposite direction is more awkward. Suppose the listen address is configured as `2001:DB8:0:0::5`. `ListenAddress` probably keeps the host as it was written, so the stored authority is `[2001:db8:0:0::5]:7186`. Browsers shorten an IPv6 address before they send it, so their header says `[2001:db8::5]:7186`. The person in front of the browser cannot work around this by typing the address differently, because the browser shortens whatever is typed. Only a change of the configuration would help, and nothing in the comparison hints at that.

The remedy is to bring both sides to one canonical form before comparing them. I choose the fully written form: eight groups, in lower case, without leading zeros and without `::`. The customary short form would need a rule for which run of zeros to compress, and that rule buys nothing here, because the text is only compared and not sent to anybody. With this form, `[::1]:7186` and `[0:0:0:0:0:0:0:1]:7186` both become `[0:0:0:0:0:0:0:1]:7186`. In the second example, both spellings become `[2001:db8:0:0:0:0:0:5]:7186`.

One alternative is to add more spellings to the `hosts` list in the constructor, next to `127.0.0.1` and `::1`. That cannot be complete, since leading zeros and the position of `::` give a large number of spellings for each address. Another alternative is to parse the incoming authority with `ListenAddress::parse` and compare structures. However, `parse` gives none for text without a port, so the default-port case would need separate handling, and the host inside the structure would still be a string with the same problem. The platform's own address functions could do the conversion, but they need a system header for something that `std::from_chars` and `std::to_chars` cover in a few lines.

The work splits into three small helpers beside `lowerCase`. `parseGroups` reads groups separated by single colons and gives none as soon as a group is empty, longer than four characters, or not hexadecimal throughout. `canonicalHost` splits the host at the first `::`, reads the two sides with `parseGroups`, and fills the middle with zeros. `canonicalAuthority` applies this only to the text between a leading `[` and the last `]`, and folds the remainder, port included, with `lowerCase`. An authority without brackets goes straight to `lowerCase`, so `LOCALHOST:7186` still becomes `localhost:7186`.

The malformed cases deserve care, because they must not turn into valid addresses. Without `::` there must be exactly eight groups, and with it at most seven, since `::` stands for at least one group of zeros. In `1:::2` the part after the first `::` is `:2`, which begins with an empty group, so it is not an address. A second `::`, as in `1::2::3`, fails for the same reason. A trailing single colon also leaves an empty group and fails. The bare `::` has two empty sides, which is allowed and gives eight zeros.

Whatever does not read as an IPv6 address in this notation falls back to `lowerCase`. That covers addresses with a zone and those that end in dotted decimal: they are compared as text, as they are now. The fallback also matters for compatibility. The constructor and `isOurs` call the same function, and that function first folds or ignores exactly the differences in case that `lowerCase` folds, so two texts that are equal today remain equal afterwards. No request that matches the list now can stop matching it.

The default-port rule in the constructor keeps working on the new form. It cuts the authority at the last colon, and in `[0:0:0:0:0:0:0:1]:80` the last colon is the one before the port, because the address is inside the brackets. The result is `[0:0:0:0:0:0:0:1]`, which is also what `canonicalAuthority` makes of an incoming `[::1]`. An existing unit test expects `[::1]` without a port to be accepted, and it should still pass.

`isInCertificate` continues to receive the authority as it was sent, since the certificate has its own notion of which names it covers and I see no reason to rewrite its input. Origin should need no separate treatment, because `check` passes the part after the scheme to `isOurs` as well. The comment above `isOurs` and the one at the top of the file speak of matching, so both should say how IPv6 addresses are compared.

Tests should pin the long and the zero-padded spelling of `::1` against a loopback server, in Host and in Origin. They should also cover a server configured with a long or upper-case address and asked for the short one. On the refusing side, I want `[::2]` with the right port, `[0:0:0:0:0:0:0:1]` with a wrong port, and malformed text such as `[1:::2]`, nine groups, or a group of five digits. The existing cases for names and default ports guard the remainder.

@@ -1,13 +1,18 @@
 /*
  * Decides from a request's Host, Origin and Authorization headers whether it may reach the API.
  * The constructor builds the accepted authorities once, and isOurs matches an incoming authority
- * against them, falling back to the TLS certificate's names. check applies the rules in a fixed
+ * against them, falling back to the TLS certificate's names. IPv6 addresses are compared by the
+ * values of their hexadecimal groups, not by their spelling. check applies the rules in a fixed
  * order: Host (421), then Origin (403), then, unless the route is public, the bearer token (401).
  * The first rule that fails decides the answer.
  */
 #include "host/http/RequestGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace zrm::host {
@@ -17,6 +22,10 @@
 // The default ports, which an authority may leave out.
 constexpr std::uint16_t httpPort = 80;
 constexpr std::uint16_t httpsPort = 443;
+
+// The number of groups in an IPv6 address, and the most hexadecimal digits that a group has.
+constexpr std::size_t ipv6Groups = 8;
+constexpr std::size_t ipv6Digits = 4;
 
 // Folds only the ASCII letters and leaves every other byte as it is, so the result does not depend
 // on the locale.
@@ -30,6 +39,67 @@
     return lower;
 }
 
+// Reads hexadecimal groups separated by single colons; none for any other text. Empty text has no
+// groups, which is what stands on one side of a "::" at the start or the end of an address.
+std::optional<std::vector<std::uint16_t>> parseGroups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) {
+        return groups;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const char* const last = text.data() + end;
+        std::uint16_t group = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, last, group, 16);
+        if (error != std::errc() || stop != last || end - start > ipv6Digits) {
+            return std::nullopt;
+        }
+        groups.push_back(group);
+        start = end + 1;
+    }
+    return groups;
+}
+
+// Writes an IPv6 address as its eight groups, without "::" and without leading zeros, so that all
+// spellings in hexadecimal groups give the same text. Any other host is only folded to lower case.
+std::string canonicalHost(std::string_view host) {
+    const std::size_t gap = host.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    auto groups = parseGroups(host.substr(0, gap));
+    const auto tail = parseGroups(hasGap ? host.substr(gap + 2) : std::string_view());
+    if (!groups || !tail) {
+        return lowerCase(host);
+    }
+    // A "::" stands for at least one group.
+    const std::size_t count = groups->size() + tail->size();
+    if (hasGap ? count >= ipv6Groups : count != ipv6Groups) {
+        return lowerCase(host);
+    }
+    groups->resize(ipv6Groups - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+
+    std::string text;
+    for (const std::uint16_t group : *groups) {
+        std::array<char, ipv6Digits> digits = {};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+        if (!text.empty()) {
+            text += ':';
+        }
+        text.append(digits.data(), written.ptr);
+    }
+    return text;
+}
+
+// The form in which authorities are compared. Only a host in brackets can be an IPv6 address.
+std::string canonicalAuthority(std::string_view authority) {
+    const std::size_t close = authority.rfind(']');
+    if (!authority.starts_with('[') || close == std::string_view::npos) {
+        return lowerCase(authority);
+    }
+    return "[" + canonicalHost(authority.substr(1, close - 1)) + lowerCase(authority.substr(close));
+}
+
 } // namespace
 
 RequestGuard::RequestGuard(const ListenAddress& address, ApiToken token,
@@ -40,7 +110,7 @@
         hosts.insert(hosts.end(), {"127.0.0.1", "::1"});
     }
     for (const std::string& host : hosts) {
-        const std::string authority = lowerCase(ListenAddress{host, address.port}.text());
+        const std::string authority = canonicalAuthority(ListenAddress{host, address.port}.text());
         m_authorities.push_back(authority);
         // The default port depends on the scheme: 80 without TLS, 443 with it. Only then may a
         // client leave the port out. The cut is at the last colon, so an address that itself
@@ -51,10 +121,10 @@
     }
 }
 
-// The list holds lower-case text, so the incoming authority is folded first. The certificate check
-// gets the authority as it was sent.
+// The list holds canonical text, so the incoming authority is brought into the same form first.
+// The certificate check gets the authority as it was sent.
 bool RequestGuard::isOurs(std::string_view authority) const {
-    return std::find(m_authorities.begin(), m_authorities.end(), lowerCase(authority)) !=
+    return std::find(m_authorities.begin(), m_authorities.end(), canonicalAuthority(authority)) !=
                m_authorities.end() ||
            isInCertificate(authority);
 }
